The channel socket spells out several of its rules twice. The lookup of the local and the peer address is the same code written two times. Setting and reading a socket option each carry their own mapping to the system's level and name. The handling of already consumed bytes at the front of the read and write buffers is repeated in reading, writing and pumping. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared where it applies, with addresses, ports, option results and buffered data exactly as they are today.

Three rules are written out more than once here, and the copies have to agree for the socket to behave. They are how an address and port are read from the system, which system option stands behind a Qt socket option, and when the consumed front of a byte array is thrown away. I want each of them in one place, without any difference for a caller.

The address lookup is the longest copy. `endsOf` calls `getsockname`, converts the address and picks the port by family, then does the same with `getpeername` and the other two fields of `Ends`. Apart from the system call and the destination fields, the two halves are identical. Because they share one `length` variable, the second half also has to reset it, and a comment is needed to explain why.

The two calls have the same signature, so the call itself can be a parameter. `endOf` takes a descriptor and a pointer to either function, and returns an `End` with one address and one port. Each call has its own `sockaddr_storage` and its own `length`, so the reset and its comment have no reason to exist any more. The constructor asks for `local` with `::getsockname` and for `peer` with `::getpeername`, in the same order as now.

Failure has to keep its meaning. Today a failed call skips its block, which leaves a null `QHostAddress` and port 0 for that end, while the other end is still filled in. In `endOf` a nonzero result returns the default `End`, which holds the same two values. Since the two ends come from separate calls, a peer that is already gone still cannot affect the local address.

I considered keeping `Ends` and only extracting the port expression. That would remove the longest line from each half, but the call, the check and the length reset would remain doubled. The four-field struct exists only because one function returns both ends, so a two-field struct used twice is the simpler shape.

The socket options are a smaller case of the same thing. `setSocketOption` knows that `LowDelayOption` is `TCP_NODELAY` at `IPPROTO_TCP` and that `KeepAliveOption` is `SO_KEEPALIVE` at `SOL_SOCKET`, and `socketOption` repeats both pairs. If someone adds a third option to the setter alone, it can be set but reads back as an invalid `QVariant`, and nothing points out the omission.

`systemOption` holds that mapping and returns a `std::optional<SystemOption>`, which is empty for an option this socket does not pass on. An optional is clearer than a reserved level or name, because the absence then cannot be mistaken for a real constant, and it costs only the `<optional>` header. The setter returns early when there is no channel or no mapping, and the getter returns an empty `QVariant` in the same cases. A caller that needs some other option can still go to the descriptor directly, as the HTTP server does for `SO_RCVBUF`.

To check this with values, take `setSocketOption(LowDelayOption, 1)`. The present code converts the value to the int 1 and calls `setsockopt` with `IPPROTO_TCP` and `TCP_NODELAY`. The new code finds that same pair through `systemOption` and makes the same call. For `ReceiveBufferSizeSocketOption`, the present setter matches neither branch and does nothing, and the present getter falls through to an empty `QVariant`. With the mapping, both functions stop at the empty optional, so the outcome is identical. A failing `getsockopt` also still gives an empty `QVariant`.

The third rule concerns the byte arrays `m_in` and `m_out`, each of which has an offset, `m_inAt` or `m_outAt`, to the first byte not yet consumed. Before appending, `writeData` removes the front of `m_out` once it is at least half the array, and `pump` does the same to `m_in` before it enlarges the array for a read. Only the copy in `writeData` explains why half is the threshold. Separately, `readData` clears `m_in` when the offset reaches the end, and `pump` clears `m_out` under the same condition after its write loop.

These are two distinct operations, so I give them two helpers. `cutTaken` removes the front at the half mark, and `clearIfTaken` empties an array whose bytes are all consumed. Merging them into one would change when memory is moved: `readData` would start to shift the remaining bytes during a read, where today it only advances the offset. The explanation of the threshold moves to `cutTaken`, where it applies to both arrays.

With `m_in` at 1000 bytes and `m_inAt` at 600, the present lines in `pump` remove 600 bytes and set the offset to 0, which leaves 400 unread bytes. `cutTaken` tests 600 * 2 against 1000 and does the same. With the offset at 400 the test is 800 against 1000, so both versions leave the array and the offset alone. An offset of 0 is excluded first, so an empty array does not trigger a pointless `remove`.

A class holding an array together with its offset would be a tidier home for these operations, but it would have to replace the members, and their declarations are outside this file. Free functions that take the array and the offset by reference fit the existing members and stay private to this file. The cost is that a call could pair the wrong offset with an array, yet with only four calls and matching names that is easy to see.

Placement matters more than the helpers do. In `pump` the cut has to happen before `before` is taken from `m_in.size()`, since `before` is where the decrypted bytes go and what the array is cut back to. In `readData` the clearing has to follow the `memcpy` and the advance of `m_inAt`, and `wasFull` is computed ahead of both. In `writeData` the cut comes ahead of `m_out.append`. I keep each call exactly where the written-out block stands.

Tests should pin the visible results and not the helpers. Over a loopback connection, the local and peer address and port should match the other socket's view with the ends swapped, preferably for both IPv4 and IPv6, because the port is chosen by family. Low delay and keep-alive should read back as nonzero after being set to 1, and an option that is not passed on should read back as an invalid `QVariant`. For the buffers, a message read in uneven pieces while more data arrives, and several writes interleaved with partial sends, should come out byte for byte in order, with `bytesAvailable()` and `bytesToWrite()` correct along the way. The body transfer relies on those two counts when it drains the socket, so they deserve the check most.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,31 +31,57 @@
 // past to a thread.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-struct Ends {
-    QHostAddress local, peer;
-    quint16 localPort = 0, peerPort = 0;
+// One end of the connection.
+struct End {
+    QHostAddress address;
+    quint16 port = 0;
 };
 
-// Asks the system for both ends of the connection. An end it cannot tell, such as a peer that is
-// already gone, keeps a null address and port 0.
-Ends endsOf(int descriptor) {
-    Ends ends;
+// Asks the system for one end: `ask` is getsockname for this side, getpeername for the other. An
+// end it cannot tell, such as a peer that is already gone, keeps a null address and port 0.
+End endOf(int descriptor, int (*ask)(int, sockaddr*, socklen_t*)) {
+    End end;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ends.local.setAddress(reinterpret_cast<const sockaddr*>(&address));
-        ends.localPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    }
-    // The call before wrote the real address size into `length`, so the full room has to be stated
-    // again.
-    length = sizeof address;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ends.peer.setAddress(reinterpret_cast<const sockaddr*>(&address));
-        ends.peerPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                                      : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    }
-    return ends;
+    if (ask(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return end;
+    end.address.setAddress(reinterpret_cast<const sockaddr*>(&address));
+    end.port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
+                                             : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return end;
+}
+
+// What setsockopt() and getsockopt() call an option.
+struct SystemOption {
+    int level;
+    int name;
+};
+
+// The options this socket passes on to the system; nothing for any other.
+std::optional<SystemOption> systemOption(QAbstractSocket::SocketOption option) {
+    if (option == QAbstractSocket::LowDelayOption)
+        return SystemOption{IPPROTO_TCP, TCP_NODELAY};
+    if (option == QAbstractSocket::KeepAliveOption)
+        return SystemOption{SOL_SOCKET, SO_KEEPALIVE};
+    return std::nullopt;
+}
+
+// In both buffers the bytes before `at` are taken: read by the caller, or written to the channel.
+// Drops them once they are at least half the array: at 50 of 100 bytes they are cut, at 40 they
+// stay. So no more bytes are moved than are freed.
+void cutTaken(QByteArray& bytes, qsizetype& at) {
+    if (at > 0 && at * 2 >= bytes.size()) {
+        bytes.remove(0, at);
+        at = 0;
+    }
+}
+
+// Empties the array once all of it is taken, which moves nothing.
+void clearIfTaken(QByteArray& bytes, qsizetype& at) {
+    if (at == bytes.size()) {
+        bytes.clear();
+        at = 0;
+    }
 }
 
 } // namespace
@@ -76,11 +103,12 @@
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, [this] { pump(); });
     connect(&m_writable, &QSocketNotifier::activated, this, [this] { pump(); });
-    const Ends ends = endsOf(descriptor);
-    setLocalAddress(ends.local);
-    setLocalPort(ends.localPort);
-    setPeerAddress(ends.peer);
-    setPeerPort(ends.peerPort);
+    const End local = endOf(descriptor, ::getsockname);
+    setLocalAddress(local.address);
+    setLocalPort(local.port);
+    const End peer = endOf(descriptor, ::getpeername);
+    setPeerAddress(peer.address);
+    setPeerPort(peer.port);
     // Unbuffered, so that QIODevice keeps no second read buffer beside m_in and the counts against
     // the read limit hold.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -150,27 +178,22 @@
 }
 
 void ChannelSocket::setSocketOption(QAbstractSocket::SocketOption option, const QVariant& value) {
-    if (!m_channel)
+    const std::optional<SystemOption> known = systemOption(option);
+    if (!m_channel || !known)
         return;
     const int on = value.toInt();
-    if (option == QAbstractSocket::LowDelayOption)
-        ::setsockopt(m_channel->descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    else if (option == QAbstractSocket::KeepAliveOption)
-        ::setsockopt(m_channel->descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(m_channel->descriptor(), known->level, known->name, &on, sizeof on);
 }
 
 QVariant ChannelSocket::socketOption(QAbstractSocket::SocketOption option) {
-    if (!m_channel)
+    const std::optional<SystemOption> known = systemOption(option);
+    if (!m_channel || !known)
         return {};
     int on = 0;
     socklen_t length = sizeof on;
-    if (option == QAbstractSocket::LowDelayOption &&
-        ::getsockopt(m_channel->descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0)
-        return on;
-    if (option == QAbstractSocket::KeepAliveOption &&
-        ::getsockopt(m_channel->descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0)
-        return on;
-    return {};
+    if (::getsockopt(m_channel->descriptor(), known->level, known->name, &on, &length) != 0)
+        return {};
+    return on;
 }
 
 // While the channel is lent this only records the wish, which recalled() shows to the body's
@@ -266,10 +289,7 @@
         const bool wasFull = m_readLimit > 0 && buffered() >= m_readLimit;
         std::memcpy(data, m_in.constData() + m_inAt, size_t(taken));
         m_inAt += taken;
-        if (m_inAt == m_in.size()) {
-            m_in.clear();
-            m_inAt = 0;
-        }
+        clearIfTaken(m_in, m_inAt);
         // Room again: what waits in the engine or the system comes next, on a turn of its own.
         if (wasFull)
             pumpLater();
@@ -290,12 +310,7 @@
 qint64 ChannelSocket::writeData(const char* data, qint64 size) {
     if (!m_channel || state() != QAbstractSocket::ConnectedState)
         return -1;
-    // Drops the written front once it is at least half the array: at 50 of 100 bytes it is cut, at
-    // 40 it stays. So no more bytes are moved than are freed.
-    if (m_outAt > 0 && m_outAt * 2 >= m_out.size()) {
-        m_out.remove(0, m_outAt);
-        m_outAt = 0;
-    }
+    cutTaken(m_out, m_outAt);
     m_out.append(data, size);
     // Written on the next turn, as a socket does: a caller writes several pieces in a row.
     if (m_open && !m_lent)
@@ -362,10 +377,7 @@
         m_writeNeedsRead = io.step == TlsStep::wantRead;
         break;
     }
-    if (m_outAt == m_out.size()) {
-        m_out.clear();
-        m_outAt = 0;
-    }
+    clearIfTaken(m_out, m_outAt);
 
     qint64 got = 0;
     QString why;
@@ -374,10 +386,7 @@
         // With a limit of 100000 and an empty buffer, the first read asks for 65536 bytes and, if
         // filled, the next for 34464.
         const qint64 room = m_readLimit > 0 ? std::min(kReadChunk, m_readLimit - buffered()) : kReadChunk;
-        if (m_inAt > 0 && m_inAt * 2 >= m_in.size()) {
-            m_in.remove(0, m_inAt);
-            m_inAt = 0;
-        }
+        cutTaken(m_in, m_inAt);
         const qsizetype before = m_in.size();
         m_in.resize(before + room);
         const TlsIo io = m_channel->read(m_in.data() + before, room);
